The semantics may throw from any of its calls, and the parser must then stop at once and be fit for the next text. The tests hardly check this: they refuse five words of the single text "1 + 2", and "NoOf" stops at the first operand, so the one caused by the last token is never refused, although the comment claims it is. Please cover refusals for items, prefixes, operators, tuples, collections and if, for texts that go on to fail, for every cut of those texts, after a restart and at great depth. The parser itself should not change.

The contract of the semantics interface is that any operation may throw, that the exception ends the parse and passes through the lexer to whoever feeds it, and that the next start clears what was built. A real semantics that makes tree nodes probably depends on this, because allocation or a type error can fail in the middle of any rule. So I want the parser's behaviour after such an exception pinned down as firmly as its normal output.

What exists today is the loop in ARefusedTokenIsNotShifted. It feeds "1 + 2" five times and sets `semantics.refused` to "2", "op0", "NoOf", "BinaryOperator" and "Accept" in turn. After each round it checks that the log ends in the refused word, that the parser is not finished, and that the next text is recorded cleanly. That is the right set of questions, but it is asked of one text, in one run, and for a handful of calls.

The loop also has a defect in what it selects. RecordingSemantics throws as soon as its log ends in the refused word, so a word that occurs twice is always refused at its first occurrence. The full log of "1 + 2" is "1 ValueItem NoOf op0 2 ValueItem NoOf BinaryOperator Accept", which contains NoOf twice. With "NoOf" refused, the parse stops at "1 ValueItem NoOf", before the plus sign is even told. The check `ends_with(refused)` is satisfied there, so nobody notices that the NoOf after 2 is never refused.

The comment above the list says that these are all the calls that the last token and the end of the text cause. That is wrong in both directions: the NoOf it stops at belongs to the first operand, op0 belongs to the plus sign, and the ValueItem after 2 is missing. The comment has to be corrected together with the list.

The fix for the selection needs no new support in the recorder. If `refused` is set to the whole log up to and including the wanted call, the log can end in it only when the two are equal, because the log only grows and is shorter than that before the call. Each call of a text therefore gets an exact address. With "1 ValueItem NoOf op0 2 ValueItem NoOf" refused, the parse now stops at the second NoOf, and the first one passes.

In the rewritten loop I write the nine logs out by hand instead of deriving them, so that this test has an expectation independent of any helper. The five places at which the old list stopped are all among the nine. The check becomes equality with the refused log, which is stricter than `ends_with`: it also proves that everything before the refused call was told in the right order and that nothing came after it.

For the other rules, handwritten lists would be long and would repeat what the grammar tests already expect. I therefore add a helper that takes the log from `Parse`, cuts it at each blank, and yields one log for each call. For "17" it gives "17", "17 ValueItem", "17 ValueItem NoOf" and "17 ValueItem NoOf Accept", and a test states exactly that, so the helper itself is not trusted blindly. A second helper then refuses each of these in turn.

Cutting at blanks has one limitation. A name of two words, or a string with a blank in it, would be split in the middle of a call, and a refusal set to such a half would never fire. I could add call boundaries to RecordingSemantics, but that is a shared header and the need does not justify it. The helper's comment states the restriction, and the texts use names and strings of one word. If someone breaks the rule, the helper reports "not refused" rather than passing silently.

A failing text needs care, because `Parse` appends the failure's name after a "!". That word is no call, so the helper must not try to refuse it. Every call before it ends at a blank and is included, and the complete log is added only when it holds no "!". For "1 2", whose outcome is "1 ValueItem NoOf Accept !ParsingFailure", this gives four logs, the last ending in Accept. The second helper also expects at least one log, so that a text without calls cannot pass by doing nothing.

Each refusal goes through OutcomeOfEveryCut. The moment at which a token is delivered depends on where a run ends, so the same call can throw out of the first Data in one cut and out of a later Data in another. The outcome that must be common to all cuts is the log at the refusal, compared with the log that was refused. If a ParsingFailure comes instead of the refusal, the outcome is its name, so the message shows what went wrong.

After each refusal, the same lexer and parser read "3 = bar". I choose this over a bare "3" because it involves a numeral, an operator and a phrase, so leftovers in any of these parts of the lexer would show. Names and keywords matter here in particular: a phrase delivers several of them one after another, and a refusal may come while the rest are still buffered. The expected log is "3 ValueItem NoOf op6 bar NamedAlone NoOf BinaryOperator Accept".

The texts are grouped beside the rules they exercise: items and names; whose and of; as and the prefixes; the bar with the arithmetic and relational operators; then and, or, tuples, collections and if. Another group holds texts that fail on their own. There a refusal must win over the failure that would have followed, because it happens first. The cost stays small, since these texts are short and the number of parses is only the number of calls times the number of cuts.

The restart deserves an explicit test of the flags. Refusing "1" in "((1 + 2))" interrupts the text while data still arrives, so `Ended` must be false. Refusing Accept in "1 + 2" happens inside End, so `Ended` must be true while `Finished` stays false. I then start the lexer and finish it without any data: this must be a ParsingFailure with an empty log, because anything left on the stack could cause a reduction and leave a word in the log.

Finally, a refusal may come while the stack is very deep, which short texts cannot show. I refuse calls at and just behind the innermost 1 of a million parentheses, and the first Not behind a million prefixes, and then parse "3" with the same parser. The log stays only a few words long in these cases, so the recording semantics is affordable there even though the fixture for depth only counts calls.

@@ -4,7 +4,8 @@
  * with an expected string. Parse and Outline make that string for each cut of a text into runs,
  * and add the failure's name after a "!". The tests cover each grammar rule and its precedence and
  * associativity, the order in which the semantics hears of tokens and reductions, the ways a parse
- * fails, restarting after a failure, and very deep or long nesting.
+ * fails, a semantics that throws from one of its calls, restarting after a failure, and very deep or
+ * long nesting.
  */
 #include "language/guard_parser.h"
 
@@ -69,6 +70,52 @@
     return outline;
 }
 
+// The log as it stands at each call that a text causes, in the order of the calls. Each blank of the log is taken for
+// the end of a call, so the names and strings of the text must be of one word.
+std::vector<std::string> LogAtEachCall(std::string_view text) {
+    const std::string log = Parse(text);
+    std::vector<std::string> logs;
+    for (size_t blank = log.find(' '); blank != std::string::npos; blank = log.find(' ', blank + 1)) {
+        logs.push_back(log.substr(0, blank));
+    }
+    // The name of a failure is the last word of its log, and no call.
+    if (log.find('!') == std::string::npos) {
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// Refuses each call that a text causes, one in each round, for every cut of the text. The refusal must come out of the
+// lexer with no call made after it, and the same parser and lexer must then read another text as if they were new.
+void ExpectEachCallMayBeRefused(std::string_view text) {
+    RecordingSemantics semantics;
+    GuardParser parser(semantics);
+    GuardLexer lexer(parser, parser);
+    const std::vector<std::string> logs = LogAtEachCall(text);
+    EXPECT_FALSE(logs.empty()) << text;
+    for (const std::string& log : logs) {
+        // A whole log is refused, not its last word, because a word may occur more than once.
+        const std::string outcome = OutcomeOfEveryCut(text, [&](const Runs& runs) {
+            std::string told = "not refused";
+            semantics.refused = log;
+            try {
+                Feed(lexer, runs);
+            } catch (const RecordingSemantics::Refusal&) {
+                told = semantics.text;
+            } catch (const DebuggableException& exception) {
+                told = exception.what();
+            }
+            EXPECT_FALSE(parser.Finished());
+            semantics.refused.clear();
+            // A numeral, an operator and a phrase, so that leftovers in any of their lexemes would show.
+            Feed(lexer, {"3 = bar"});
+            EXPECT_EQ(semantics.text, "3 ValueItem NoOf op6 bar NamedAlone NoOf BinaryOperator Accept");
+            return told;
+        });
+        EXPECT_EQ(outcome, log) << text;
+    }
+}
+
 // Each grammar rule.
 
 TEST(GuardParser, Values) {
@@ -110,6 +157,16 @@
     EXPECT_EQ(Parse("file (1) (2)"), "file 1 ValueItem NoOf NamedWithArgument NoOf Accept !ParsingFailure");
 }
 
+TEST(GuardParser, EachCallOfAnItemMayBeRefused) {
+    // The helper is checked once by hand, so that the rounds below are known to reach every call.
+    const std::vector<std::string> logs = {"17", "17 ValueItem", "17 ValueItem NoOf", "17 ValueItem NoOf Accept"};
+    EXPECT_EQ(LogAtEachCall("17"), logs);
+    for (const std::string text :
+         {"17", "\"foo\"", "it", "foo", "(17)", "file \"x\"", "item 0", "file it", "name (foo)", "name ((1))"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
 TEST(GuardParser, WhoseBindsTightest) {
     EXPECT_EQ(Parse("foo whose (bar)"), "foo NamedAlone bar NamedAlone NoOf Whose NoOf Accept");
     EXPECT_EQ(Parse("foo 1 whose (it)"), "foo 1 NamedWithArgument It ValueItem NoOf Whose NoOf Accept");
@@ -192,6 +249,20 @@
     EXPECT_EQ(Parse("exists foo of bar"), "foo NamedAlone bar NamedAlone NoOf Of Exists Accept");
 }
 
+TEST(GuardParser, EachCallOfWhoseAndOfMayBeRefused) {
+    for (const std::string text : {"foo whose (bar)", "foo 1 whose (it)", "foo whose 1", "foo whose (1) whose (2)",
+                                   "foo whose (1) of bar", "foo of bar of baz", "item 0 of (1, 2)"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
+TEST(GuardParser, EachCallOfAsAndThePrefixesMayBeRefused) {
+    for (const std::string text : {"foo as bar as baz", "foo of bar as baz", "exists foo", "exists no foo",
+                                   "there does not exist foo", "- 1 as bar", "not not - exists no 1"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
 TEST(GuardParser, TheBarIsLeftAssociative) {
     EXPECT_EQ(Outline("1 | 2"), "1 2 Bar");
     EXPECT_EQ(Outline("1 | 2 | 3"), "1 2 Bar 3 Bar");
@@ -260,6 +331,17 @@
     EXPECT_EQ(Outline("bar is contained by foo"), "bar op11/1 foo BinaryOperator");
 }
 
+TEST(GuardParser, EachCallOfAnOperatorMayBeRefused) {
+    for (const std::string text : {"1 | 2 | 3", "1 | 2 * 3", "1 mod 2 & 3", "1 + 2 * 3", "1 - 2 - 3", "1 - - 2"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+    // Relations, with and without flags.
+    for (const std::string text : {"1 + 2 = 3 - 4", "(1 = 2) = 3", "1 > 2", "1 is not less than or equal to 2",
+                                   "bar is contained by foo"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
 TEST(GuardParser, AndBindsTighterThanOr) {
     EXPECT_EQ(Outline("1 and 2 and 3"), "1 2 And 3 And");
     EXPECT_EQ(Outline("1 or 2 or 3"), "1 2 Or 3 Or");
@@ -305,6 +387,13 @@
     EXPECT_EQ(Outline("1 + (if 2 then 3 else 4)"), "1 op0 2 3 4 If BinaryOperator");
 }
 
+TEST(GuardParser, EachCallOfTheLooserRulesMayBeRefused) {
+    for (const std::string text : {"1 and 2 and 3", "1 or 2 and 3", "1, 2, 3, 4", "1; 2, 3; 4",
+                                   "if 1 then 2 else if 3 then 4 else 5", "1 + (if 2 then 3 else 4)"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
 // The order of things.
 
 TEST(GuardParser, TheSemanticsHearsOfATokenAfterItsReductionsAndBeforeItIsShifted) {
@@ -331,13 +420,17 @@
     RecordingSemantics semantics;
     GuardParser parser(semantics);
     GuardLexer lexer(parser, parser);
-    // These are all the calls that the last token of "1 + 2", and the end of the text, cause, in
-    // the order they occur.
-    for (const std::string refused : {"2", "op0", "NoOf", "BinaryOperator", "Accept"}) {
+    // These are all the calls that "1 + 2" causes, in the order they occur. Each is named by the
+    // whole log up to it, because "NoOf" alone would always stop at the first operand.
+    for (const std::string refused :
+         {"1", "1 ValueItem", "1 ValueItem NoOf", "1 ValueItem NoOf op0", "1 ValueItem NoOf op0 2",
+          "1 ValueItem NoOf op0 2 ValueItem", "1 ValueItem NoOf op0 2 ValueItem NoOf",
+          "1 ValueItem NoOf op0 2 ValueItem NoOf BinaryOperator",
+          "1 ValueItem NoOf op0 2 ValueItem NoOf BinaryOperator Accept"}) {
         semantics.refused = refused;
         EXPECT_THROW(Feed(lexer, {"1 + 2"}), RecordingSemantics::Refusal) << refused;
         // The refused call is the last entry, so no later call was made after the refusal threw.
-        EXPECT_TRUE(semantics.text.ends_with(refused)) << semantics.text;
+        EXPECT_EQ(semantics.text, refused);
         EXPECT_FALSE(parser.Finished());
         semantics.refused.clear();
         // With the refusal cleared, a fresh text must record only its own calls, with nothing left
@@ -431,6 +524,17 @@
     EXPECT_EQ(Parse("(1 2)"), "1 ValueItem NoOf 2 ValueItem NoOf Accept !ParsingFailure");
 }
 
+// The refusal comes before the failure that the text would have ended in, and takes its place.
+TEST(GuardParser, EachCallBeforeAFailureMayBeRefused) {
+    // The failure's own name is not among the calls.
+    const std::vector<std::string> logs = {"1", "1 ValueItem", "1 ValueItem NoOf", "1 ValueItem NoOf Accept"};
+    EXPECT_EQ(LogAtEachCall("1 2"), logs);
+    for (const std::string text : {"1 2", "1 foo", "(1 foo)", "(foo))", "1 +", "foo of", "foo as", "foo whose bar",
+                                   "(1 * 2 | 3)", "1 = 2 = 3", "1 + foo whose 2 3", "1 #"}) {
+        ExpectEachCallMayBeRefused(text);
+    }
+}
+
 TEST(GuardParser, WhatIsNoTokenFailsByItsName) {
     EXPECT_EQ(Parse("#"), "!UnexpectedCharacter");
     EXPECT_EQ(Parse("!"), "!InvalidOperator");
@@ -491,6 +595,28 @@
     EXPECT_EQ(semantics.resets, 4);
 }
 
+TEST(GuardParser, StartForgetsWhatARefusalBrokeOff) {
+    RecordingSemantics semantics;
+    GuardParser parser(semantics);
+    GuardLexer lexer(parser, parser);
+    // The 1 is told while the text is still coming, so its end is never reached.
+    semantics.refused = "1";
+    EXPECT_THROW(Feed(lexer, {"((1 + 2))"}), RecordingSemantics::Refusal);
+    EXPECT_FALSE(parser.Ended());
+    // Accept is told at the end of the text, which counts as ended but not as finished.
+    semantics.refused = "Accept";
+    EXPECT_THROW(Feed(lexer, {"1 + 2"}), RecordingSemantics::Refusal);
+    EXPECT_TRUE(parser.Ended());
+    EXPECT_FALSE(parser.Finished());
+    semantics.refused.clear();
+    lexer.Start();
+    EXPECT_EQ(semantics.resets, 3);
+    EXPECT_FALSE(parser.Ended());
+    // With no data the text is empty; a rest of the old one would be reduced here and leave a word.
+    EXPECT_THROW(lexer.Finish(), ParsingFailure);
+    EXPECT_EQ(semantics.text, "");
+}
+
 // Depth.
 
 std::string Repeated(const std::string& text, size_t count) {
@@ -534,6 +660,26 @@
     // Each repeat is four words, so a tenth of the count keeps the text near the size of the
     // others.
     ExpectParses(Repeated("there does not exist ", million / 10) + "1");
+}
+
+// The refusals come while a million symbols wait on the stack, and the next text must find none of them. The log
+// stays a few words long, so the recording semantics serves here.
+TEST(GuardParser, ARefusalFarDownIsForgotten) {
+    RecordingSemantics semantics;
+    GuardParser parser(semantics);
+    GuardLexer lexer(parser, parser);
+    const auto expectRefusal = [&](const std::string& text, const std::string& log) {
+        semantics.refused = log;
+        EXPECT_THROW(Feed(lexer, {text}), RecordingSemantics::Refusal) << log;
+        EXPECT_EQ(semantics.text, log);
+        semantics.refused.clear();
+        Feed(lexer, {"3"});
+        EXPECT_EQ(semantics.text, "3 ValueItem NoOf Accept");
+    };
+    const std::string parentheses = Repeated("(", million) + "1" + Repeated(")", million);
+    expectRefusal(parentheses, "1");
+    expectRefusal(parentheses, "1 ValueItem NoOf ValueItem");
+    expectRefusal(Repeated("not ", million) + "1", "1 ValueItem NoOf Not");
 }
 
 TEST_F(GuardParserDepth, LongChainsParse) {
